The code in the file search that decides which found file belongs to a missing path is repetitive and hard to follow. The criteria for the better file are spelled out twice in one expression, the code that strips the last name off a path is written once per path, and the comparable form of a found file is computed again for each missing path with that name. Please simplify this, so that the preference order can be read and changed in one place. The results, the file counter and cancelling must stay as they are.

The search keeps a `Best` for each path that is looked for and calls `offer` on it for each file with the same name. `offer` has to do three things: bring the file's path into comparable form, count the names it shares with the path, and decide whether it beats the current file. The logic is correct as far as I can tell from reading it, but each of these steps contains something that is written or computed more often than necessary.

The ranking is the clearest case. `offer` builds one `std::tuple` from `otherShared`, the slash count of `other` and `other` itself, and a second one from `shared`, the slash count of `file` and `file`. The two must list the same criteria in the same order with the same signs. If someone adds a criterion to one side and gets the other slightly wrong, the code may still compile and quietly prefer the wrong file.

The second case is the comparable form. `Best` stores `path` and `comparable` side by side, and the member hides the free function of that name, which is why `offer` has to write `reelhouse::comparable(other)`. The call also sits inside `offer`, so it runs once per `Best` in the list. Three missing paths that all end in `intro.mkv` cause three identical conversions of every `intro.mkv` that turns up.

The third case is `sharedNames`, which performs the same operation on `a` and on `b`: find the last slash, take what follows it, and truncate at the slash. `nameIn` contains the first half of that operation again. One helper that takes the last name off a `QStringView` and returns it covers all three uses, and the loop in `sharedNames` shrinks to its condition and a counter.

So I introduce `takeName` for that step and a small `ComparedPath` that holds a path as it was given together with its comparable text. The paths that are looked for and the files that are found both become a `ComparedPath`, so the conversion happens once, in its constructor. With the text in a member called `text`, nothing hides the `comparable` function any more, and the qualified call disappears.

For the ranking I add a `Candidate`, which is a file plus the number of shared names, with a `rank()` method that returns the tuple. `offer` then compares `candidate.rank()` with `chosen.rank()`. I considered an `operator<` on `Candidate`, but it would have to list the criteria for both operands again, which is exactly the repetition I want to remove. A spaceship operator would need a newer language standard than I can be sure the project builds with.

An empty `file` still means that nothing has been found. I could use `std::optional` instead, but the `Places` result is documented to contain an empty string for a path without a file, so the empty string is already the right value to pass on. The check for it stays in front of the rank comparison, because a default `Candidate` has a `shared` of 0 and an empty file, and its rank says nothing useful about a real file.

The container can be simpler too. `wanted` is a `QHash` from a name to a `QList<Best>`, which makes `places()` loop over lists and then over their elements. A `QMultiHash<QString, Best>` expresses the same relation directly. `places()` becomes a single loop, and `visit` asks for the range of entries with `equal_range`. The order in which entries with equal keys come out does not matter: each `Best` is judged on its own, and `paths` is a `QSet`, so no path occurs twice in the result.

Take `/videos/show/intro.mkv` as the missing path, with `/media/old/intro.mkv` and `/media/new/show/intro.mkv` on the disk. Today the first file shares 1 name and has 3 slashes, and the second shares 2 names and has 4 slashes. The comparison therefore starts with -2 against -1, and the second file wins whichever is seen first. With `rank()` the tuples begin with the same pairs, (-1, 3) and (-2, 4), so the same file wins.

Now take two missing paths, `/a/intro.mkv` and `/b/intro.mkv`, and the file `/c/b/intro.mkv`. Today `comparable` runs twice on the full path of that file, once for each `Best`, and the shared counts are 1 and 2. Afterwards `visit` builds one `ComparedPath` for the file, and both `offer` calls read its `text`. The counts remain 1 and 2, since `sharedNames` still stops at the first differing name or when either path is used up.

`takeName` needs care at the ends of a path. For a text without a slash, `lastIndexOf` returns -1, so `sliced(0)` gives the whole text, and `std::max` keeps the truncation at 0, which leaves an empty view and ends the loop. For a text that ends in a slash the name is empty, as it is today. The returned view stays valid after the truncation, because truncating a `QStringView` does not touch the characters. As the helper depends on `std::max`, I also include `<algorithm>` explicitly.

Two details in `visit` must not drift. The lookup key remains `comparable(entry.fileName())` rather than a name derived from the full path, so a file whose name nobody looks for still costs no conversion of its whole path. The `isFile()` test also stays behind the lookup, as it may have to ask the disk, and `filesSeen` is still incremented before both. The slash count in `rank()` uses the path as the directory listing gave it, not the comparable text, because that is what is counted now.

Nothing changes for callers. The dock code starts a search with a folder and a set of paths, shows `filesSeen()` as progress and may cancel, and none of those functions is involved here. `places()` keeps its check of `stopped` before each path, so a cancelled search still gives up between two looks at the disk. It also still prefers the path itself when its file is there.

The new types are local to the source file, so a test has to go through `start` and the `finished` signal with a temporary folder. It should pin down that more shared names beat a shallower file, that the shallower file wins when the shared names are equal, and that the smaller path decides when both are equal. I would add a case with two missing paths of the same name that expect different files, since that one exercises the `QMultiHash` range, and a case where no file matches and the place is an empty string.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QQueue>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,41 +31,57 @@
 	return fromWindows ? text.replace(u'\\', u'/') : text;
 }
 
-QString nameIn(const QString &path)
-{
-	return path.sliced(path.lastIndexOf(u'/') + 1);
+// Takes the last name off a path, with the slash before it, and returns the name.
+QStringView takeName(QStringView &path)
+{
+	const qsizetype slash = path.lastIndexOf(u'/');
+	const QStringView name = path.sliced(slash + 1);
+	path.truncate(std::max<qsizetype>(slash, 0));
+	return name;
 }
 
 // Returns how many of their last names two paths share.
 int sharedNames(QStringView a, QStringView b)
 {
 	int count = 0;
-	while (!a.isEmpty() && !b.isEmpty()) {
-		const qsizetype atA = a.lastIndexOf(u'/'), atB = b.lastIndexOf(u'/');
-		if (a.sliced(atA + 1) != b.sliced(atB + 1))
-			break;
+	while (!a.isEmpty() && !b.isEmpty() && takeName(a) == takeName(b))
 		count++;
-		a.truncate(std::max<qsizetype>(atA, 0));
-		b.truncate(std::max<qsizetype>(atB, 0));
-	}
 	return count;
 }
+
+// A path together with the form in which it is compared.
+struct ComparedPath {
+	explicit ComparedPath(const QString &path_) : path(path_), text(comparable(path_)) {}
+
+	QString name() const
+	{
+		QStringView rest = text;
+		return takeName(rest).toString();
+	}
+
+	QString path; // as it was given
+	QString text; // as it is compared
+};
+
+// A file that may be the one that is looked for.
+struct Candidate {
+	QString file;   // empty: none
+	int shared = 0; // how many of its last names the path has too
+
+	// The lowest rank is the best.
+	auto rank() const { return std::tuple(-shared, file.count(u'/'), file); }
+};
 
 // The best file so far for a path that is looked for.
 struct Best {
-	QString path;       // as it was asked
-	QString comparable; // the same
-	QString file;       // empty: none
-	int shared = 0;
-
-	void offer(const QString &other)
+	ComparedPath lookedFor;
+	Candidate chosen;
+
+	void offer(const ComparedPath &file)
 	{
-		const int otherShared = sharedNames(comparable, reelhouse::comparable(other));
-		if (file.isEmpty() ||
-		    std::tuple(-otherShared, other.count(u'/'), other) < std::tuple(-shared, file.count(u'/'), file)) {
-			file = other;
-			shared = otherShared;
-		}
+		const Candidate candidate{file.path, sharedNames(lookedFor.text, file.text)};
+		if (chosen.file.isEmpty() || candidate.rank() < chosen.rank())
+			chosen = candidate;
 	}
 };
 
@@ -97,7 +114,7 @@
 	// Only the thread uses these.
 	const QString folder;
 	const QSet<QString> paths;
-	QHash<QString, QList<Best>> wanted; // by the name of the file
+	QMultiHash<QString, Best> wanted; // by the name of the file
 	QSet<QString> visitedPaths;
 };
 
@@ -105,8 +122,8 @@
 {
 	os_set_thread_name("reelhouse: finder");
 	for (const QString &path : paths) {
-		const QString text = comparable(path);
-		wanted[nameIn(text)].append({path, text, {}});
+		const ComparedPath lookedFor(path);
+		wanted.insert(lookedFor.name(), Best{lookedFor, {}});
 	}
 	const bool isFolder = QFileInfo(folder).isDir();
 	if (isFolder)
@@ -152,23 +169,23 @@
 			continue;
 		}
 		filesSeen++;
-		const auto named = wanted.find(comparable(entry.fileName()));
-		if (named == wanted.end() || !entry.isFile())
+		const auto [first, last] = wanted.equal_range(comparable(entry.fileName()));
+		if (first == last || !entry.isFile())
 			continue;
-		for (Best &best : *named)
-			best.offer(entry.filePath());
+		const ComparedPath file(entry.filePath());
+		for (auto best = first; best != last; ++best)
+			best->offer(file);
 	}
 }
 
 FileFinder::Places FileFinder::Search::places() const
 {
 	Places found;
-	for (const QList<Best> &named : wanted) {
-		for (const Best &best : named) {
-			if (stopped)
-				return {};
-			found.insert(best.path, QFileInfo(best.path).isFile() ? best.path : best.file);
-		}
+	for (const Best &best : wanted) {
+		if (stopped)
+			return {};
+		const QString &path = best.lookedFor.path;
+		found.insert(path, QFileInfo(path).isFile() ? path : best.chosen.file);
 	}
 	return found;
 }
